A component type can be registered under more than one name, and a search by type then answers with the latest registration. When that registration is removed, or its name is given to another type, the registry stops knowing the type at all, although an earlier name for it is still registered and still found by name. Copies and type names then treat the component as unregistered. The type should instead fall back to its most recent registration still in place, and count as unregistered only when none is left. Searches by name should stay as they are.

The registry keeps two maps over the same entries. `byName` has a slot per registered name, so a type registered as "A" and then as "B" has two slots there. `byType` has room for one entry per type, and `add` ends with `t.byType[entry->type] = entry`, so the second registration overwrites the first in that map. Nothing in `byType` records that "A" exists as well.

That is harmless while "B" stays. The trouble starts when "B" goes. In `remove`, the type's slot is erased if it points to the entry being removed, and in this case it does. The type then has no slot in `byType`, while `byName` still holds a complete entry for it under "A". The two maps disagree about whether the type is registered.

The same happens in `add` when a different type takes over the name "B". The old entry is the one its type maps to, so the type's slot is erased, and again the surviving "A" entry is not considered. The existing comment there covers the opposite order, where "A" is replaced and the mapping to "B" has to survive. That order works today, and it must keep working.

The effect reaches further than one lookup. `createLike` looks in `byType` first and turns to the remembered factories when it finds nothing, and it returns `nullptr` if there is no factory either. The scene graph calls `createLike` to make components and uses `typeNameOf` in its messages, and `typeNameOf` gives the C++ type name for a type it takes to be unregistered. Only registered fields are copied, so a copy made through a bare factory probably carries constructor values only.

Take a type T registered as "A" and then as "B", followed by `remove("B")`. Under the present lines `byName("A")` returns the first entry, while `byType` for T returns `nullptr`. With the new lines the list for T is first [A], then [A, B], and then [A] again, so `byType` returns the "A" entry and `createLike` calls that entry's `create`.

One way out is to leave `byType` as it is and scan `byName` for another entry of the same type whenever the current one goes. It needs little code, but `byName` is a sorted map, so the scan finds names in alphabetical order and not in order of registration. With three names left to choose from, the answer would depend on spelling. The present rule is that the latest registration wins, and the fallback should follow the same rule.

I therefore let `byType` hold a vector of entries per type, in registration order, with the last one answering for the type. Removing an entry from the middle or the front leaves the last one alone, which is exactly the "A" then "B" case that the old comment protects. Removing the last one exposes the one before it. The pointer comparison that guarded the erase turns into removing that very entry from the vector.

Both `add` and `remove` have to take an entry out of the type map, push it to `retired` and give up its name slot. Today each spells this out by itself, and with a vector the steps get a little longer, so I want them in one place. `Tables` gets a `retire` member for this, a `link` member that enters a registration in both maps, and `currentEntry` for the lookup by type. None of them locks, because their callers already hold the mutex and `std::mutex` must not be locked twice by one thread.

There is a lifetime trap in `retire`. Both callers pass the `shared_ptr` stored in the `byName` slot, and the function erases that slot. With a reference parameter, the later move into `retired` would read a destroyed object. Taking the pointer by value avoids that, and it also keeps `entry->name` valid while it serves as the key for the erase. The entry still ends in `retired`, so raw pointers handed out earlier stay good.

An empty vector would be a second trap, since `currentEntry` calls `back()` on whatever it finds. `retire` therefore drops the type's key as soon as its vector is empty, and `link` adds to the vector right after creating it. A type whose last name is removed is then absent from the map, `currentEntry` gives `nullptr`, and `createLike` goes on to the factories just as it does now.

Registering a name again for the same type needs a check as well. Suppose T has [A, B] and "A" is registered once more. `retire` removes the old "A" entry, leaving [B], and `link` appends the new one, giving [B, A]. The new "A" entry answers for T, which matches what the final assignment in `add` does today. If "B" is registered again instead, the result is [A, B] with a fresh "B" entry. The warning about another type under the same name is untouched and still comes before the old entry is retired.

What a caller can notice is limited to the fallback. After the latest registration goes, the type is answered for by the complete earlier entry, including its own `executionOrder` and field table, which may differ from those of the removed one. I think that is right, because a registration is a unit and mixing parts of two would be hard to explain. A type with a single name behaves as before in each of these functions, and so does a search by name.

`createLike` still runs `create` while it holds the lock, as the present lines do. I leave that alone, because it is a separate question from which entry is chosen. The cost of the new structure is one small vector per registered type, and the lookup remains one hash search followed by `back()`.

A test should register one component type as "A", "B" and "C", remove "C" and expect `byType` to give the "B" entry, then remove "B" and expect "A", then remove "A" and expect `nullptr`. A second case should register T as "A" and "B", give "B" to another type U, and expect T to resolve to "A" and U to "B". A third should remove "A" while "B" is current and expect no change for T. It is also worth holding the pointer to a removed entry and reading its name afterwards, since that pins down the by-value parameter and the retired list.

@@ -3,6 +3,9 @@
  * live component. Both maps share one entry object per registration, and a single mutex guards
  * every table. Entries pushed out by add or remove move to a retired list. Factories sit in a
  * table of their own, which createLike consults only when the type has no registered entry.
+ *
+ * A type may be registered under several names. Its latest registration then answers for the type,
+ * and when that one goes, the latest of those left takes its place.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -20,11 +23,45 @@
     std::mutex mutex;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<const ComponentType>, std::less<>> byName;
-    std::unordered_map<std::type_index, std::shared_ptr<const ComponentType>> byType;
+    // The entries of byName grouped by type, in the order they were registered. The last one
+    // answers for the type; the ones before it take over when the later ones go. A type whose
+    // entries are all gone has no list here, so a list that is found is never empty.
+    std::unordered_map<std::type_index, std::vector<std::shared_ptr<const ComponentType>>> byType;
     // Replaced and removed entries stay alive: callers may hold an entry pointer across a call.
     std::vector<std::shared_ptr<const ComponentType>> retired;
     std::unordered_map<std::type_index, std::function<std::unique_ptr<Component>()>> factories;
+
+    // The functions below do not lock: the caller holds the mutex.
+
+    // The latest registration of the type that is still in place, or nullptr.
+    const ComponentType* currentEntry(std::type_index type) const;
+    // Enters a registration in both maps, as the current one of its type. Its name must be free.
+    void link(const std::shared_ptr<const ComponentType>& entry);
+    // Takes a registration out of both maps and keeps it in the retired list. The pointer comes by
+    // value because callers pass the one stored in byName, and that slot is erased here.
+    void retire(std::shared_ptr<const ComponentType> entry);
 };
+
+const ComponentType* ComponentRegistry::Tables::currentEntry(std::type_index type) const {
+    auto it = byType.find(type);
+    return it == byType.end() ? nullptr : it->second.back().get();
+}
+
+void ComponentRegistry::Tables::link(const std::shared_ptr<const ComponentType>& entry) {
+    byType[entry->type].push_back(entry);
+    byName.emplace(entry->name, entry);
+}
+
+void ComponentRegistry::Tables::retire(std::shared_ptr<const ComponentType> entry) {
+    auto it = byType.find(entry->type);
+    if (it != byType.end()) {
+        // Only this very entry leaves the list; the type keeps its other names.
+        std::erase(it->second, entry);
+        if (it->second.empty()) byType.erase(it);
+    }
+    byName.erase(entry->name);
+    retired.push_back(std::move(entry));
+}
 
 ComponentRegistry::Tables& ComponentRegistry::tables() {
     // Built on first use, so registrations made during static initialization work whatever order
@@ -44,16 +81,12 @@
         if (old->second->type != entry->type) {
             Log::warning("Component type name '" + entry->name + "' is registered again for another type");
         }
-        auto typeIt = t.byType.find(old->second->type);
-        // Erased only while the type still maps to this very entry. If a type was registered as
-        // "A" and then as "B", replacing "A" must leave the mapping to the "B" entry alone.
-        if (typeIt != t.byType.end() && typeIt->second == old->second) t.byType.erase(typeIt);
-        // Has to precede the assignment to byName below, which overwrites this slot and drops its
-        // reference.
-        t.retired.push_back(old->second);
+        // If a type was registered as "A" and then as "B", replacing "A" leaves "B" answering for
+        // it, and replacing "B" brings it back to "A". Has to precede link, which needs the name
+        // to be free.
+        t.retire(old->second);
     }
-    t.byName[entry->name] = entry;
-    t.byType[entry->type] = entry;
+    t.link(entry);
 }
 
 // Entries are never freed while the process runs, so returning raw pointers is safe.
@@ -67,8 +100,7 @@
 const ComponentType* ComponentRegistry::byType(std::type_index type) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    auto it = t.byType.find(type);
-    return it == t.byType.end() ? nullptr : it->second.get();
+    return t.currentEntry(type);
 }
 
 const ComponentType* ComponentRegistry::of(const Component& component) {
@@ -101,10 +133,8 @@
     std::lock_guard lock(t.mutex);
     auto it = t.byName.find(typeName);
     if (it == t.byName.end()) return;
-    auto typeIt = t.byType.find(it->second->type);
-    if (typeIt != t.byType.end() && typeIt->second == it->second) t.byType.erase(typeIt);
-    t.retired.push_back(it->second);
-    t.byName.erase(it);
+    // The type stays registered as long as another name for it is left.
+    t.retire(it->second);
 }
 
 }  // namespace platform
@@ -123,8 +153,7 @@
     {
         auto& t = tables();
         std::lock_guard lock(t.mutex);
-        auto it = t.byType.find(type);
-        if (it != t.byType.end()) return it->second->create();
+        if (const ComponentType* entry = t.currentEntry(type)) return entry->create();
         auto f = t.factories.find(type);
         if (f != t.factories.end()) return f->second();
     }
